The rows of the export command's test table are hard to read. Each one spells out all four columns, so successful exports carry an empty error text and failing command lines carry an empty output. The expected exit status is a bare 0, 1 or 2 in the middle of a stream of values. We want each row to state only what is particular to its case, with the exit status given by the program's own name wherever it is written. Row names, their order, the expected values and the strictness of the checks must stay as they are.

The table in `commands_data` has four columns: `words`, `status`, `out` and `err`. Its rows come in two shapes. A successful export has status 0, a full expected output and an empty `err`. A failing command line has status 1 or 2, an empty `out` and a fragment of the error text. Each row still streams all four values, so the same empty literal appears in every one, sometimes third and sometimes fourth.

That repetition makes the table easy to misread. In the "set 0" row, the reader sees `<< 2 << "" << "--set 0 is too small"` and has to count the `<<` operators to know that the empty string is the output and not the error. Swapping the last two values by mistake still compiles, because `out` and `err` are both `QString`. The bare 1 and 2 are explained only by a comment above the "no set 3" row, and the rows further down depend on the reader remembering it.

I want one local helper for each shape. `exports` takes the row name, the words and the expected output, and it supplies the status and the empty error itself. `fails` takes the name, the words, the status and the error fragment, and it supplies the empty output. The shape of a row is then visible from its first word, and each empty column is written in one place. For the statuses I use `kExitOk`, `kExitFailed` and `kExitUsage`, which the command line code already defines as 0, 1 and 2 and which reach this test through the export command's header.

I considered splitting the table into two test functions, one for successes and one for failures. That would duplicate the code that runs the command or force it into another function, and it would change how each row is addressed when run alone. I also considered replacing only the numbers with constants, but the empty columns would remain. Lambdas inside `commands_data` are enough, because nothing else needs to build these rows, and they capture nothing. `fails` keeps the status as a parameter, because a missing file and a malformed option must stay distinguishable.

Two rows show that the data is the same. The "iso" row now stores its five words, 0, `2024-03-05T14:07:09.000, 70.0` with its CRLF, and an empty error. Through `exports` it stores the same words, `kExitOk`, the same output and `QString()`. The "set 0" row now stores 2, an empty output and `--set 0 is too small`. Through `fails` it stores `kExitUsage`, `QString()` and the same fragment. The row names and the order of the rows are unchanged.

One detail does differ: the empty columns become null strings, whereas a `""` literal gives an empty string that is not null. This cannot affect the result. `QCOMPARE` on the output uses `QString` equality, which treats null and empty strings as equal, and the error check asks `err.isEmpty()`, which is true for both. The implicit conversion from a literal to `QString` decodes UTF-8, and the texts here are plain ASCII, so the tabs and CRLF endings arrive intact. The braced word lists build a `QStringList` from an initializer list, as the rows already do.

The check at the end of `commands` also compares `status` with a bare 0 before it looks at the size of `set.csv`. I use `kExitOk` there too, so that the condition reads like the rows that trigger it. The size check itself, `3 * 30` bytes, stays, and it still applies to a successful row that contains `-o`.

The existing table is itself the test for this work. Every row has to pass with the same name and the same expectations, and a failing row must still require an empty output as well as its error fragment. A future `fails` row needs a non-empty fragment, because an empty `err` makes the check demand that there is no error text at all. The comment on the helper therefore says that the error text contains `err`.

@@ -60,35 +60,38 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
+    // A row that succeeds: out is the whole output, and there must be no error text.
+    const auto exports = [](const char *name, const QStringList &words, const QString &out) {
+        QTest::newRow(name) << words << kExitOk << out << QString();
+    };
+    // A row that ends with the given status: the output stays empty and the error text contains err.
+    const auto fails = [](const char *name, const QStringList &words, int status, const QString &err) {
+        QTest::newRow(name) << words << status << QString() << err;
+    };
     // Set 1's three points, 2 s apart, give 14:07:09, :11 and :13, and 650 is shown as 65.0; each
     // line ends in CRLF.
-    QTest::newRow("set 1 as txt") << QStringList{"sets.rec", "--set", "1"} << 0
-                                  << "05/03/2024\t14:07:09.0\t65.0\r\n05/03/2024\t14:07:11.0\t65.0\r\n"
-                                     "05/03/2024\t14:07:13.0\t65.0\r\n"
-                                  << "";
-    QTest::newRow("set 2 as csv") << QStringList{"sets.rec", "--set=2", "--format", "csv"} << 0
-                                  << "05/03/2024, 14:07:09.0, 70.0\r\n" << "";
-    QTest::newRow("iso") << QStringList{"sets.rec", "--set", "2", "--format", "iso"} << 0
-                         << "2024-03-05T14:07:09.000, 70.0\r\n" << "";
-    QTest::newRow("chart of two series, never-filled point left out")
-        << QStringList{"two.ghf", "--format", "csv"} << 0
-        << "12/05/2011, 14:03:07.5, 65.3,66.0\r\n12/05/2011, 14:03:08.5, 65.3,66.0\r\n" << "";
+    exports("set 1 as txt", {"sets.rec", "--set", "1"},
+            "05/03/2024\t14:07:09.0\t65.0\r\n05/03/2024\t14:07:11.0\t65.0\r\n"
+            "05/03/2024\t14:07:13.0\t65.0\r\n");
+    exports("set 2 as csv", {"sets.rec", "--set=2", "--format", "csv"}, "05/03/2024, 14:07:09.0, 70.0\r\n");
+    exports("iso", {"sets.rec", "--set", "2", "--format", "iso"}, "2024-03-05T14:07:09.000, 70.0\r\n");
+    exports("chart of two series, never-filled point left out", {"two.ghf", "--format", "csv"},
+            "12/05/2011, 14:03:07.5, 65.3,66.0\r\n12/05/2011, 14:03:08.5, 65.3,66.0\r\n");
     // Set numbers start at 1: asking for set 3 of 2 is a failure (1), while a malformed --set such
     // as 0 is a usage error (2).
-    QTest::newRow("no set 3") << QStringList{"sets.rec", "--set", "3"} << 1 << "" << "holds 2 data sets; there is no set 3";
-    QTest::newRow("set 0") << QStringList{"sets.rec", "--set", "0"} << 2 << "" << "--set 0 is too small";
-    QTest::newRow("no set given") << QStringList{"sets.rec"} << 2 << "" << "--set N is needed";
-    QTest::newRow("set of a chart") << QStringList{"two.ghf", "--set", "1"} << 2 << "" << "--set is for collection files";
-    QTest::newRow("format") << QStringList{"two.ghf", "--format", "xls"} << 2 << "" << "not \"xls\"";
+    fails("no set 3", {"sets.rec", "--set", "3"}, kExitFailed, "holds 2 data sets; there is no set 3");
+    fails("set 0", {"sets.rec", "--set", "0"}, kExitUsage, "--set 0 is too small");
+    fails("no set given", {"sets.rec"}, kExitUsage, "--set N is needed");
+    fails("set of a chart", {"two.ghf", "--set", "1"}, kExitUsage, "--set is for collection files");
+    fails("format", {"two.ghf", "--format", "xls"}, kExitUsage, "not \"xls\"");
     // A name without the .rec or .ghf extension is refused as a usage error before any file is
     // read.
-    QTest::newRow("other file") << QStringList{"a.wav"} << 2 << "" << "neither a .rec nor a .ghf file";
-    QTest::newRow("missing") << QStringList{"missing.rec", "--set", "1"} << 1 << "" << "cannot read";
-    QTest::newRow("damaged chart") << QStringList{"bad.ghf"} << 1 << "" << "too short to be a graph";
-    QTest::newRow("-o names the lines") << QStringList{"sets.rec", "--set", "1", "-o", "set.csv"} << 0
-                                        << "set.csv: 3 lines\n" << "";
-    QTest::newRow("-o that cannot be written") << QStringList{"sets.rec", "--set", "1", "-o", "no/dir/set.csv"} << 1
-                                               << "" << "cannot write";
+    fails("other file", {"a.wav"}, kExitUsage, "neither a .rec nor a .ghf file");
+    fails("missing", {"missing.rec", "--set", "1"}, kExitFailed, "cannot read");
+    fails("damaged chart", {"bad.ghf"}, kExitFailed, "too short to be a graph");
+    exports("-o names the lines", {"sets.rec", "--set", "1", "-o", "set.csv"}, "set.csv: 3 lines\n");
+    fails("-o that cannot be written", {"sets.rec", "--set", "1", "-o", "no/dir/set.csv"}, kExitFailed,
+          "cannot write");
 }
 
 void TestExportCommand::commands()
@@ -115,7 +118,7 @@
     // Removes the directory prefix, so the line about the -o file compares as "set.csv: 3 lines".
     QCOMPARE(outText.replace(m_dir.path() + QLatin1Char('/'), QString()), out);
     QVERIFY2(err.isEmpty() ? errText.isEmpty() : errText.contains(err), qPrintable(errText));
-    if (words.contains(QStringLiteral("-o")) && status == 0)
+    if (words.contains(QStringLiteral("-o")) && status == kExitOk)
         QCOMPARE(QFile(m_dir.filePath("set.csv")).size(), qint64(3 * 30));
 }
 
